On 64-bit ARM builds, UpdateCrc32 ends up in the table-driven Slice16 routine, even when the build targets processors that have the CRC-32 instructions for this very polynomial. File digests there spend sixteen table lookups on every sixteen bytes although the hardware can do the work directly. When the compiler target includes those instructions, the Slice16 level should use them, with the same results for every length, alignment and starting value. CrcKernels should list the new routine after the existing ones so that tests and benchmarks reach it. Other builds, x86-64 included, should behave as they do now.

The include section at the top knows one architecture. It defines QUILLON_CRC_X86 and pulls in the x86 intrinsics, and any other processor gets nothing extra. In KernelFor, the cases that lead to hardware kernels start behind that same macro, so a 64-bit ARM build is left with the Table and Slice16 levels. The processor feature flags are false off x86-64, so the automatic choice there is Slice16.

Slice16Step shows what that costs. It takes four 32-bit words and looks up each of their sixteen bytes in its own 256-entry table. A file digest arrives in blocks of up to 65536 bytes, which means 4096 such steps and 65536 lookups per full block. The ARMv8 CRC32X instruction takes eight bytes into a 32-bit register, using the reflected polynomial 0xEDB88320 and no inversion. That is exactly the contract UpdateCrc32 has, so no conversion is needed on the way in or out.

I want the decision made at compile time. Compilers define __ARM_FEATURE_CRC32 when the target they build for includes these instructions, and then the intrinsics in arm_acle.h need no target attribute and the kernel cannot meet a processor the build does not allow. Asking the processor at run time would need a new flag in CpuFeatures, which belongs to another header. A build for plain ARMv8 without the extension therefore keeps the slicing tables.

The next question is which level owns the routine. A new CrcLevel value would also have to be declared elsewhere, and the comment on CrcKernel already says that a level may choose between several routines by what the processor has. So KernelFor returns UpdateArmCrc for CrcLevel::Slice16 when QUILLON_CRC_ARM is set. Since that is the level the automatic choice falls back to on ARM, UpdateCrc32 picks it up without further work. The price is that asking for the Slice16 level on such a build no longer times the slicing code. That is acceptable because CrcKernels still lists UpdateSlice16 under its own name, followed by the new "ArmCrc" entry.

A plain loop of CRC32X would be correct but would waste most of the unit. Each instruction needs the register left by the one before it, while typical cores can start another before the previous result is ready. I therefore run three independent lanes of 1024 bytes side by side. The first continues from the incoming crc and the other two start from zero. Each pass of the inner loop issues three instructions that do not wait for one another.

Joining the lanes relies on the register update being linear over XOR. The value after two adjacent pieces is the first piece's register advanced over as many zero bytes as the second piece has, XORed with the second piece's own register started from zero. Applied twice, this gives AdvanceLane(AdvanceLane(crc) ^ second) ^ third. The advance always covers 1024 bytes, so it reduces to four lookups, one for each byte of the register.

Those four tables can be built by the compiler from what is already there. Calling Slice16Step with the register as its first word and zeros for the other three advances it over sixteen zero bytes, so 64 calls cover a lane. The function only has to become constexpr for that, and its body stays the same. Advancing all 1024 table entries separately would take 65536 calls during compilation, which may run into a compiler's evaluation limit. I advance only the 32 single-bit registers, which takes 2048 calls, and fill in the other entries by XOR.

Byte order and alignment need some care. Load64 assembles its value from two Load32 calls, the same helper that feeds the slicing code, so the lower address always supplies the lower bits and no pointer is cast to a wider type. Unaligned buffers are then safe at the language level. Lengths that are not a multiple of eight end in a __crc32b loop over at most seven bytes.

Some lengths show the split. A full block of 65536 bytes becomes 21 rounds of 3072 bytes, which is 64512, and the remaining 1024 bytes take 128 single CRC32X instructions. A buffer of 3071 bytes never enters the lane loop: it takes 383 eight-byte steps and then seven single bytes. For a very small value, a starting register of 0 and the single byte 0x80 give 0xEDB88320 both from the tables today and from __crc32b.

The tests already walk CrcKernels, so on an ARM build they should reach the new routine without being told about it. They should pin down agreement with the Table routine at lengths just below, at and just above 3072 and 6144, with a non-zero starting register and from odd addresses. The non-zero start matters because only the first lane carries it, so a wrong AdvanceLane could go unnoticed with simpler data. On x86-64, QUILLON_CRC_ARM stays undefined, and the list and the choice of kernel remain as they are.

@@ -15,6 +15,10 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <immintrin.h>
 #pragma GCC diagnostic pop
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+// The build's target has the CRC-32 instructions, so nothing needs asking at run time.
+#define QUILLON_CRC_ARM 1
+#include <arm_acle.h>
 #endif
 
 namespace quillon {
@@ -52,8 +56,8 @@
 }
 
 // Sixteen bytes given as four little-endian words, the register already folded into the first.
-inline std::uint32_t Slice16Step(std::uint32_t a, std::uint32_t b, std::uint32_t c,
-                                 std::uint32_t d) {
+constexpr std::uint32_t Slice16Step(std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                                    std::uint32_t d) {
     const auto& t = Slices;
     return t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24] ^
            t[11][b & 0xFF] ^ t[10][(b >> 8) & 0xFF] ^ t[9][(b >> 16) & 0xFF] ^ t[8][b >> 24] ^
@@ -399,12 +403,70 @@
 
 #endif // QUILLON_CRC_X86
 
+#if QUILLON_CRC_ARM
+
+// CRC32X takes eight bytes into the register by the same polynomial, without inversion. The next
+// one can start early unless it needs the result of the last: long buffers therefore run as three
+// lanes side by side, joined afterwards.
+constexpr std::size_t ArmLane = 1024;
+
+// LaneShift[k][i]: the register with the byte i in place k and zeros elsewhere, after ArmLane
+// zero bytes.
+using LaneTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+constexpr LaneTables MakeLaneTables() {
+    LaneTables t{};
+    for (std::size_t k = 0; k < t.size(); ++k)
+        for (std::uint32_t bit = 1; bit < 256; bit <<= 1) {
+            std::uint32_t c = bit << (8 * k);
+            for (std::size_t n = 0; n < ArmLane; n += 16)
+                c = Slice16Step(c, 0, 0, 0);
+            for (std::uint32_t i = 0; i < bit; ++i)
+                t[k][bit + i] = t[k][i] ^ c;
+        }
+    return t;
+}
+
+constexpr LaneTables LaneShift = MakeLaneTables();
+
+inline std::uint32_t AdvanceLane(std::uint32_t crc) {
+    return LaneShift[0][crc & 0xFF] ^ LaneShift[1][(crc >> 8) & 0xFF] ^
+           LaneShift[2][(crc >> 16) & 0xFF] ^ LaneShift[3][crc >> 24];
+}
+
+inline std::uint64_t Load64(const unsigned char* p) {
+    return static_cast<std::uint64_t>(Load32(p)) | static_cast<std::uint64_t>(Load32(p + 4)) << 32;
+}
+
+std::uint32_t UpdateArmCrc(std::uint32_t crc, const unsigned char* p, std::size_t n) {
+    for (; n >= 3 * ArmLane; p += 3 * ArmLane, n -= 3 * ArmLane) {
+        std::uint32_t second = 0, third = 0;
+        for (std::size_t i = 0; i < ArmLane; i += 8) {
+            crc = __crc32d(crc, Load64(p + i));
+            second = __crc32d(second, Load64(p + ArmLane + i));
+            third = __crc32d(third, Load64(p + 2 * ArmLane + i));
+        }
+        crc = AdvanceLane(AdvanceLane(crc) ^ second) ^ third;
+    }
+    for (; n >= 8; p += 8, n -= 8)
+        crc = __crc32d(crc, Load64(p));
+    for (; n != 0; --n)
+        crc = __crc32b(crc, *p++);
+    return crc;
+}
+
+#endif // QUILLON_CRC_ARM
+
 Kernel KernelFor(CrcLevel level) {
     switch (level) {
     case CrcLevel::Table:
         return UpdateTable;
     case CrcLevel::Slice16:
+#if QUILLON_CRC_ARM
+        return UpdateArmCrc;
+#else
         return UpdateSlice16;
+#endif
 #if QUILLON_CRC_X86
     case CrcLevel::Pclmul:
         return UpdatePclmul;
@@ -442,6 +504,9 @@
     static const CrcKernel kernels[] = {
         {"Table", true, UpdateTable},
         {"Slice16", true, UpdateSlice16},
+#if QUILLON_CRC_ARM
+        {"ArmCrc", true, UpdateArmCrc},
+#endif
     };
 #endif
     return kernels;
